The smart fill tests never have the owner refuse a cell. Cover a refusal in the middle of a one-value fill and of an integer series: the refused cell should keep its text while later cells still get their proper values, so a regression cannot overwrite protected cells unnoticed.

The owner can refuse a paste cell by cell, and a smart fill writes many cells that the pasted text never named. A refusal therefore matters at least as much there as in a plain paste. The fake grid already supports this: its BeforePasteCell logs the offered value and then clears Allow for a cell listed in Vetoed. These tests do not use that set, so a fill that ignored Allow, or that stopped at the first refusal, would still pass them.

I cover two fills, because a refusal can go wrong differently in each. In the one-value fill the risks are overwriting the refused cell and abandoning the rest of the selection. In a series there is a further risk: the value meant for the refused row could slide down to the next one. A read-only cell would not stand in for this, since read-only is the grid's own condition and the refusal is the owner's answer to an event. I keep the two cases as separate tests, so that a failure says which fill broke.

For the one-value fill, "7" goes over columns 1 to 3 and rows 1 to 2, with (2,1) holding "kept" and refused. Row 1 should read "7", "kept", "7" in the selected columns, and row 2 should take 7 in all three. For the series, 1 and 2 go over rows 1 to 5 with row 4 refused, which should give 1, 2, 3, "kept", 5. A 4 in row 5 would mean that the series had shifted.

Giving the refused cell a text of its own makes the check stronger than an empty cell would, because it also catches a fill that clears the cell. Each test also checks the Before entry for the refused cell, 7 in the first and 4 in the second. This shows that the owner was asked once about the right value, and that the cell was not simply skipped. The fill code itself needs no change: its header says that every cell but the top-left one passes the owner's paste events, and both refused cells lie away from that corner.

@@ -78,6 +78,17 @@
     EXPECT_THAT(Grid.Logged("Import"), ElementsAre("Import 0 -1", "Import 3 1", "Import 2 -1"));
 }
 
+// The owner refuses one cell in the middle of the fill: that cell keeps its text, and the cells
+// after it still take the value.
+TEST_F(SmartFillTest, ARefusedCellKeepsItsTextInAOneValueFill)
+{
+    Grid.Texts[{2, 1}] = "kept";
+    Grid.Vetoed = {{2, 1}};
+    EXPECT_EQ(PasteInto("7", {1, 1, 3, 2}), (std::vector<std::string>{"", "7", "kept", "7", ""}));
+    EXPECT_EQ(Grid.Row(2), (std::vector<std::string>{"", "7", "7", "7", ""}));
+    EXPECT_THAT(Grid.Logged("Before 2,1"), ElementsAre("Before 2,1 7"));
+}
+
 TEST_F(SmartFillTest, ACheckBoxFillsWithItsState)
 {
     // Only the copied cell (1,1) is checked; rows 2 and 3 must take its checked state from the
@@ -131,6 +142,16 @@
               (std::vector<std::string>{"31/05/2024", "31/07/2024", "", ""}));
 }
 
+// The refused row uses up its value: row 4 is offered 4 and keeps its text, and row 5 gets 5, not
+// the 4 that was refused.
+TEST_F(SmartFillTest, ARefusedCellDoesNotShiftTheSeries)
+{
+    Grid.Texts[{1, 4}] = "kept";
+    Grid.Vetoed = {{1, 4}};
+    EXPECT_EQ(PasteInto("1\r\n2\r\n", {1, 1, 1, 5}), (std::vector<std::string>{"1", "2", "3", "kept", "5"}));
+    EXPECT_THAT(Grid.Logged("Before 1,4"), ElementsAre("Before 1,4 4"));
+}
+
 // When the paste already covers the selection no fill runs: 1.5 stays as written, not reformatted
 // to 1.50, and no PasteBegin is logged.
 TEST_F(SmartFillTest, APasteThatFillsTheSelectionIsLeftAlone)
